When a sentence is generated from a fragment cover, a developer tracing generation is shown the tree only once, after transfer is finished. A whole parse is also shown after restructuring. This hides the intermediate stage for the sentences that most need tracing, since nobody can tell whether restructuring or the transfer rules spoiled a piece. For a fragment cover, the observer should also receive the "restructured" step, with the entire cover as it stands when its pieces are restructured and none is transferred yet. The Japanese output and the trace of a whole parse should stay the same.

TransferGraph has two halves. The first applies the dictionary phrase rules and RestructureSequence, then calls the observer with "restructured". The second applies the rule table, merges number words and writes numbers in digits, then calls the observer with "transferred". For a fragment cover, GenerateObserved runs TransferGraph on each piece with an empty observer and makes only one observer call of its own, "transferred", after the optional joining. The "restructured" look is therefore lost for the entire cover, although GenerateObserved is documented as showing the tree after restructuring and after transfer.

Handing the caller's observer to the per-piece TransferGraph calls would be the shortest fix, but it gives a poor trace. With two pieces the observer would receive "restructured", "transferred", "restructured", "transferred", then a final "transferred", and each call but the last would carry a piece instead of the sentence's root. Wrapping the observer so that it substitutes the root doesn't help either: by the time the second piece is restructured, the first one is already transferred, so the tree shown would mix two stages.

What the observer needs is a moment when every piece is restructured and none is transferred. That means going over the pieces in two rounds, so the two halves of TransferGraph have to be callable separately. I put them in two file-local helpers, RestructureTree and TransferTree, and let TransferGraph call them with its observer calls in between. Its signature, the order of its steps and its return value stay as they are, and the fragment path can't drift away from the whole-parse path, because both run the same helpers.

The reordering matters only if work on one piece depends on the state of another. Today piece one is fully transferred before piece two is restructured; with two rounds, piece two is restructured first. The comment above the fragment code says that no rule reaches across two pieces, and under that rule the order makes no difference to the Japanese. I rely on that statement, so comparing fragment output under both orders is worth doing. I also want the same order whether or not an observer is present, because a trace that follows a different order from real generation could mislead the person reading it.

The current loop tests each piece's tag against kFragmentTag once, just before both halves run. If I walked the siblings again for the second round, a node retagged or inserted at the top level by restructuring could change which nodes take part. I therefore collect the pieces once into a vector, after ArrangeFragmentPieces has had its chance to move them, and use that list for both rounds. The nodes belong to their arena, so the pointers stay valid throughout. This needs the vector header.

Take a cover with two pieces whose tag is 19. Under the present lines the observer receives a single call, "transferred", with the root. Under the new lines it receives "restructured" with the root and then "transferred" with the root. This holds with the GLOM option on or off, since neither observer call depends on it. When the option is on, the "restructured" tree already has the arranged order, because arranging comes first. A whole parse still gives exactly two calls, "restructured" and "transferred".

There is a useful side effect when the rule table raises HitLimitException on a piece. Today the exception leaves before the observer has seen anything of a fragment cover; with two rounds it has already received the restructured tree. The chart viewer passes an observer to GenerateObserved, so its output for a fragment cover probably gains a section. That is the intended difference, and the step name is one it already receives for whole parses.

A test should record the step names and root pointers for a two-piece cover and expect "restructured" then "transferred", both with the same root, with the GLOM option on and off. It should also check that Generate and GenerateObserved leave identical trees from equal inputs, and that a whole parse still reports the same two steps.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "engine/generation/fragment_joins.h"
 #include "engine/generation/grammar_expansion.h"
@@ -17,14 +18,39 @@
 
 namespace zr {
 
-bool TransferGraph(ParseGraphNode* root, const TransferOptions& options, const TransferRuleTable& table,
-                   const SemanticTables& semantics, const TransferBudget& budget, const GenerationObserver& observer) {
+namespace {
+
+// The first half of TransferGraph, up to the "restructured" step.
+void RestructureTree(ParseGraphNode* root, const SemanticTables& semantics) {
   ApplyDictionaryPhraseRules(root);
   RestructureSequence(root, semantics);
-  if (observer) observer("restructured", *root);
+}
+
+// The second half of TransferGraph, up to the "transferred" step.
+void TransferTree(ParseGraphNode* root, const TransferOptions& options, const TransferRuleTable& table,
+                  const SemanticTables& semantics, const TransferBudget& budget) {
   ApplyTransferRules(root, options, false, table, budget, &semantics);
   MergeNumberWords(root);
   WriteNumbersInDigits(root);
+}
+
+// The pieces of a fragment cover in their present order.
+std::vector<ParseGraphNode*> FragmentPieces(const ParseGraphNode& root) {
+  constexpr int kFragmentTag = 19;
+  std::vector<ParseGraphNode*> pieces;
+  for (ParseGraphNode* piece = root.firstChild; piece; piece = piece->nextSibling) {
+    if (piece->tag == kFragmentTag) pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+}  // namespace
+
+bool TransferGraph(ParseGraphNode* root, const TransferOptions& options, const TransferRuleTable& table,
+                   const SemanticTables& semantics, const TransferBudget& budget, const GenerationObserver& observer) {
+  RestructureTree(root, semantics);
+  if (observer) observer("restructured", *root);
+  TransferTree(root, options, table, semantics, budget);
   if (observer) observer("transferred", *root);
   return true;
 }
@@ -66,16 +92,17 @@
     TransferGraph(root, options, table_, semantics, {}, observer);
     return;
   }
-  // A fragment cover goes through the same steps as a whole parse, piece by piece: each piece is a
+  // A fragment cover goes through the same steps as a whole parse, in two rounds over its pieces, so
+  // that the observer sees the whole cover restructured before any piece is transferred. Each piece is a
   // phrase of the grammar and gets its own Japanese order, particles and inflection, and no rule
   // reaches across two pieces. With the GLOM preference on (its default) the pieces are then put in
   // Japanese order and joined into one sentence; off, they stay as they came, one after another.
   const bool join = options[kOptionShowGlom] != 0;
   if (join) ArrangeFragmentPieces(root);
-  constexpr int kFragmentTag = 19;
-  for (ParseGraphNode* piece = root->firstChild; piece; piece = piece->nextSibling) {
-    if (piece->tag == kFragmentTag) TransferGraph(piece, options, table_, semantics, {}, {});
-  }
+  const std::vector<ParseGraphNode*> pieces = FragmentPieces(*root);
+  for (ParseGraphNode* piece : pieces) RestructureTree(piece, semantics);
+  if (observer) observer("restructured", *root);
+  for (ParseGraphNode* piece : pieces) TransferTree(piece, options, table_, semantics, {});
   if (join) JoinFragmentPieces(root);
   if (observer) observer("transferred", *root);
 }
